The rules that the two counter panels share are written out more than once in Counter. Each panel spells out its own bank cycle, its own clear over a literal three banks and its own tinting. The plus and minus steps each repeat the range check that Set already makes, and a reset repeats what a restore does. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once for both panels, with no change in counts, labels, banks, tints or counterall.

Counter keeps 84 counts as six banks of fourteen slots. Panel 1 owns banks 0 to 2 and panel 2 owns banks 3 to 5, so the two panels differ only in where their banks begin. The constants kFirstBank1 and kFirstBank2 already express that difference. The handlers use them only in part, though, and the rest of the panel logic is written twice with literal numbers.

The clearest case is the pair of switch handlers. Counter1SwitchB is a nested conditional over 0, 1 and 2, and Counter2SwitchB is the same conditional over 3, 4 and 5. Each also has a fallback for a bank outside the panel's range. To see that the two obey one rule, I have to compare the chains number by number, and nothing ties those numbers to kFirstBank1 and kFirstBank2.

The number of banks per panel has no name either. It appears as + 3 in the loops of Counter1CB and Counter2CB, and as % 3 in BankColour. It is also the distance between the two first banks. I give it one name, kBanksPerPanel, derive kFirstBank2 from it, and use it in those spots. A static_assert then ties the layout to the header: two panels of three banks with Counter::kSlots slots each must make Counter::kCounts, which is 6 * 14 = 84.

For the cycle I want one function that takes the current bank and the panel's first bank. If the bank is at or above the first and below the last, the function returns the next one; otherwise it returns the first. That second branch covers both the wrap and a stray bank. On panel 1, bank 1 gives 2 and bank 2 gives 0, as the present conditional does. On panel 2, bank 4 gives 5, bank 5 gives 3, and a stray 0 gives 3, again as now.

I considered computing the cycle with a remainder, such as first + (bank - first + 1) % 3, because it is shorter. It treats stray values differently, however. A bank of 4 on panel 1 goes to 0 today, whereas the remainder form gives 5 % 3 = 2. RestoreCounts stores the banks it is given without a check, so a stray bank can really occur. The explicit comparison keeps the present result for any value, and it cannot overflow, since 1 is added only to a bank already inside the range.

Plus and Minus have a different kind of repetition. Each tests its index against 0 and kCounts, and Set then makes the same test again. The comment in Plus gives the reason: counterqty is read before Set runs. So the guard protects the read, not the write. If the read itself is safe for any index, neither step needs a guard of its own, because Set already ignores an index that names no count.

I therefore want a small read helper that returns 0 where there is no count, and a single predicate for the range that both this helper and Set use. Take slot 14 on bank 5, which gives index 14 + 70 = 84. Today Plus returns at its own guard. Afterwards the read yields 0, the sum is 1, and Set drops it because 84 is not below kCounts. Nothing is stored and no label changes in either case.

Valid indices keep their arithmetic. With slot 12 on bank 0 and a stored count of 5, Minus still hands 4 to Set, and Plus still hands over 6. A stored 1, 0 or negative count still becomes 0 under Minus. A count at the top of the 32-bit range still stays there under Plus, because AddSaturating is unchanged.

Clearing a slot walks the panel's three banks in both clear handlers. I move the walk into a helper that returns the three indices for a slot and a first bank, so each handler only passes those indices to Set. Slot 12 gives 12, 26 and 40 on panel 1, and 54, 68 and 82 on panel 2, the same counts that the present comments name. A free function cannot call Set, which is private, so returning the indices fits better than a helper that does the clearing. A new member would need a declaration in the header, and I want this to stay within the implementation.

The same limit shapes the tinting. TintPanel1 and TintPanel2 are declared in the header, so both stay, with their signatures. Their bodies differ only in which three images receive the colour. A local function that takes the bank and a list of images can do the work, and each member shrinks to naming its images. The initializer_list it takes comes with the vector and array headers that the class header already includes, so no new include is needed.

CounterResetB and RestoreCounts also do the same job. Both send every count through Set, store two banks and tint both panels. A reset is a restore of all zeros with each panel on its first bank. Passing an empty braced list for the counts gives an array of zeros, so CounterResetB can call RestoreCounts directly. The banks are then stored after the counts instead of before, which makes no difference because Set does not read them.

One detail must survive here. The reset loop runs on counterall itself, so the member holds 84 when the loop ends. It is a public field, and something outside the class may well look at it, so I assign kCounts to it explicitly after the restore. That also says plainly what the loop expresses only as a side effect. The earlier assignment of 0 can go, because the loop overwrites it at once even now.

Callers need nothing new. The resume code passes stored counts and two banks to RestoreCounts, the navigation code calls CounterResetB, and the existing tests press the plus and switch handlers. All of those signatures stay as they are. The handler names given to the class table also have to keep matching, and none of them changes.

A test should pin down the places where a shared rule could slip. It should press each switch handler through a full cycle and once from a stray bank, such as 4 on panel 1 and 0 on panel 2. It should clear slot 12 on each panel and check that a neighbouring slot keeps its count. It should press plus and minus with a selection that gives index 84 and find the counts untouched. After a reset, it should find zero counts, banks 0 and 3, and counterall at 84.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// Each panel owns a run of neighbouring banks, one per colour. The panels differ only in the bank
+// their run begins at, so what they share below takes that first bank as an argument.
+constexpr std::int32_t kBanksPerPanel = 3;
 constexpr std::int32_t kFirstBank1 = 0;
-constexpr std::int32_t kFirstBank2 = 3;
+constexpr std::int32_t kFirstBank2 = kFirstBank1 + kBanksPerPanel;
+static_assert((kFirstBank2 + kBanksPerPanel) * Counter::kSlots == Counter::kCounts);
 constexpr std::int32_t kStartSlot = 12;
 
 // Panel 2's banks 3 to 5 take the colours of panel 1's 0 to 2.
 Rgba BankColour(std::int32_t bank) {
     // Bank 4 leaves remainder 1 and so looks like bank 1. Banks 0 and 3 fall to the default, as
     // does a negative remainder, so there is a colour for any value.
-    switch (bank % 3) {
+    switch (bank % kBanksPerPanel) {
         case 1: return Rgba8(70, 140, 255, 150);
         case 2: return Rgba8(255, 70, 70, 150);
         default: return Rgba8(255, 255, 255, 150);
@@ -34,6 +38,35 @@
     // Slot 12 gives 12 on bank 0 and 12 + 3 * 14 = 54 on bank 3. The last valid pair, slot 13 on
     // bank 5, gives 83.
     return static_cast<std::int64_t>(slot) + static_cast<std::int64_t>(bank) * Counter::kSlots;
+}
+
+// Slots and banks are stored unchecked, so an index made from them may name no count.
+bool IsCount(std::int64_t index) { return index >= 0 && index < Counter::kCounts; }
+
+// The count at an index, or 0 where there is none. Set ignores such an index, so a step can read,
+// work out the new count and hand it to Set without a check of its own.
+std::int32_t CountAt(const std::array<std::int32_t, Counter::kCounts>& counts, std::int64_t index) {
+    return IsCount(index) ? counts[static_cast<std::size_t>(index)] : 0;
+}
+
+// Where a slot's counts sit in all the banks of the panel whose run begins at firstBank.
+std::array<std::int64_t, kBanksPerPanel> IndicesOf(std::int32_t slot, std::int32_t firstBank) {
+    std::array<std::int64_t, kBanksPerPanel> indices{};
+    std::int32_t bank = firstBank;
+    for (std::int64_t& index : indices) index = IndexOf(slot, bank++);
+    return indices;
+}
+
+// The bank that follows on the panel whose run begins at firstBank. The last one goes back to the
+// first, and so does any value outside the run: one press brings a stray bank back into range.
+std::int32_t NextBank(std::int32_t bank, std::int32_t firstBank) {
+    const std::int32_t lastBank = firstBank + kBanksPerPanel - 1;
+    return bank >= firstBank && bank < lastBank ? bank + 1 : firstBank;
+}
+
+void Tint(std::int32_t bank, std::initializer_list<Image*> images) {
+    const Rgba c = BankColour(bank);
+    for (Image* image : images) image->SetColor(c);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 // A selection outside the 84 counts (a slot button with a wrong id, a field
 // set from outside) names no count: the press changes nothing.
 void Counter::Set(std::int64_t index, std::int32_t count) {
-    if (index < 0 || index >= kCounts) return;
+    if (!IsCount(index)) return;
     const auto i = static_cast<std::size_t>(index);
     counterqty[i] = count;
     // The count is stored even when it has no label, so CounterText may hold fewer than 84
@@ -85,17 +118,13 @@
 
 void Counter::Plus(std::int32_t slot, std::int32_t bank) {
     const std::int64_t i = IndexOf(slot, bank);
-    // Set makes the same check, but counterqty is read before Set runs, so the index has to be
-    // tested here as well.
-    if (i < 0 || i >= kCounts) return;
     // No upper limit but the integer's own: a count stops there.
-    Set(i, AddSaturating(counterqty[static_cast<std::size_t>(i)], 1));
+    Set(i, AddSaturating(CountAt(counterqty, i), 1));
 }
 
 void Counter::Minus(std::int32_t slot, std::int32_t bank) {
     const std::int64_t i = IndexOf(slot, bank);
-    if (i < 0 || i >= kCounts) return;
-    const std::int32_t count = counterqty[static_cast<std::size_t>(i)];
+    const std::int32_t count = CountAt(counterqty, i);
     // 5 becomes 4, while 1, 0 and a negative stored count all become 0.
     Set(i, count < 2 ? 0 : count - 1);
 }
@@ -108,39 +137,32 @@
 void Counter::Counter1CB() {
     // Clears the slot in all three colours, not just the bank in use: with slot 12 selected,
     // counts 12, 26 and 40 go to 0. The selected bank stays.
-    for (std::int32_t bank = kFirstBank1; bank < kFirstBank1 + 3; ++bank) Set(IndexOf(counter1id, bank), 0);
+    for (const std::int64_t i : IndicesOf(counter1id, kFirstBank1)) Set(i, 0);
 }
 
 void Counter::Counter2CB() {
     // With slot 12 selected these are counts 54, 68 and 82.
-    for (std::int32_t bank = kFirstBank2; bank < kFirstBank2 + 3; ++bank) Set(IndexOf(counter2id, bank), 0);
+    for (const std::int64_t i : IndicesOf(counter2id, kFirstBank2)) Set(i, 0);
 }
 
 void Counter::Counter1SwitchB() {
-    // Cycles 0, 1, 2 and back to 0. Any other value also goes to 0, so one press brings a stray
-    // bank back into panel 1's range.
-    counter1switchqty = counter1switchqty == 0 ? 1 : counter1switchqty == 1 ? 2 : 0;
+    // Cycles 0, 1, 2 and back to 0.
+    counter1switchqty = NextBank(counter1switchqty, kFirstBank1);
     TintPanel1(counter1switchqty);
 }
 
 void Counter::Counter2SwitchB() {
     // The same cycle over 3, 4 and 5; a stray bank, such as 0, becomes 3.
-    counter2switchqty = counter2switchqty == 3 ? 4 : counter2switchqty == 4 ? 5 : 3;
+    counter2switchqty = NextBank(counter2switchqty, kFirstBank2);
     TintPanel2(counter2switchqty);
 }
 
 void Counter::TintPanel1(std::int32_t bank) {
-    const Rgba c = BankColour(bank);
-    Counter1SwitchBG->SetColor(c);
-    Counter1BPBG->SetColor(c);
-    Counter1BMBG->SetColor(c);
+    Tint(bank, {Counter1SwitchBG, Counter1BPBG, Counter1BMBG});
 }
 
 void Counter::TintPanel2(std::int32_t bank) {
-    const Rgba c = BankColour(bank);
-    Counter2SwitchBG->SetColor(c);
-    Counter2BPBG->SetColor(c);
-    Counter2BMBG->SetColor(c);
+    Tint(bank, {Counter2SwitchBG, Counter2BPBG, Counter2BMBG});
 }
 
 // Sends the counts through Set so that the labels match the restored numbers. The banks are stored
@@ -155,13 +177,10 @@
 }
 
 void Counter::CounterResetB() {
-    counter1switchqty = kFirstBank1;
-    counterall = 0;
-    counter2switchqty = kFirstBank2;
-    // The loop runs on the member, not on a local, so counterall holds 84 afterwards.
-    for (counterall = 0; counterall < kCounts; ++counterall) Set(counterall, 0);
-    TintPanel1(kFirstBank1);
-    TintPanel2(kFirstBank2);
+    // A reset is a restore of all zeros, with each panel on its first bank.
+    RestoreCounts({}, kFirstBank1, kFirstBank2);
+    // After a reset counterall holds the number of counts, 84.
+    counterall = kCounts;
 }
 
 const ClassInfo& Counter1Pos::Info() {
